The test that sends the whole GBK table through the text conversions only checks that the GBK text comes back unchanged. The UTF-8 in between is never looked at, so a mistake shared by both directions would pass. That test also leaves out the conversions to and from 16-bit units. We want the intermediate UTF-8 checked against the table's own values, and every table entry taken to 16-bit units and back, with the units checked too. The GBK to UTF-8 cases should also include a character that takes two bytes in UTF-8.

EveryTableEntryRoundTripsThroughTheTextConversions builds one GBK text from all keys of GbkToUnicodeTable, converts it with VOS_GbkToUnicodeAlloc, converts the result back with VOS_Utf8ToGbk and compares the end with the start. The string utf8 in the middle is only passed on. The test therefore proves that the two conversions undo each other, but not that what they exchange is the UTF-8 the table calls for.

The first table entry shows the difference. Key 0x8140 has the value 0x4E02, whose UTF-8 form is E4 B8 82. Suppose both directions treated this character's last two bytes in swapped order, so that the middle text held E4 82 B8. The present test would still get 81 40 back and pass. Once the middle text is compared with bytes computed from the table's value, E4 82 B8 no longer equals E4 B8 82 and the test fails. I have no sign that the conversions do this; the point is that the test could not tell.

The expected UTF-8 has to come from somewhere other than the conversions under test. Decoding the middle text with VOS_Utf8ToUcs2 would be shorter, but that function may well share its decoding with VOS_Utf8ToGbk, and then the same mistake could hide again. So the fixture gets a small encoder of its own, tableAsUtf8, which works from pair.value alone. It needs only two forms: two bytes below 0x800 and three bytes from 0x800 on. The table leaves out ASCII, and a value above 0xFFFF would not fit the 16-bit units, so the one-byte and four-byte forms have no use here.

The other gap is the path through 16-bit units. The whole-table test uses only the two allocating conversions, while VOS_GbkToUnicode and VOS_UnicodeToGbk, which write into a buffer the caller supplies, are probably tried on just a small part of the table elsewhere. A second whole-table test covers them. It needs the same GBK text, so the loop that builds it moves into the fixture as tableAsGbk and both tests call it. Copying the loop would leave two places to keep in step.

The sizes in the new test are simple. Each table character takes two bytes in GBK and two bytes as a unit, so one size serves as input length, as room and as expected written length in both directions. Giving exactly that room also shows that neither conversion asks for more than it fills. Units are stored low byte first, so key 0xA2E3 with the value 0x20AC has to appear as AC 20, and the test reads it back as 0xAC + 256 * 0x20, which is 0x20AC.

I compare the units one by one instead of as a block. A mismatch then stops at the first wrong entry and prints its GBK key in hex, whereas a memcmp over the whole table would only say that something differs. The way back to GBK is compared as a whole string, as the existing test does with back and gbk.

The GBK to UTF-8 cases have a smaller hole. The euro, the mixed text and A8BC all expect three-byte sequences for their non-ASCII characters, so the two-byte form has no named case there. GBK A1 EC is U+00A7, the section sign, and must give C2 A7: 0xC0 | 2 is C2, and 0x80 | 0x27 is A7. The whole-table comparison reaches this character as well, but a named case points straight at the two-byte form when it breaks.

The existing checks all stay, including the comparison of back with gbk, which still pins down VOS_Utf8ToGbk. The new test calls the fixed-buffer conversions with storage from std::vector and std::string, so it has no block to pass to VOS_Free, and the fixture's live-block comparison applies to it unchanged.

@@ -59,6 +59,34 @@
     out->assign(text, length);
     VOS_Free(text);
     return true;
+  }
+
+  // Every character of the table as one GBK text, in table order.
+  static std::string tableAsGbk() {
+    std::string gbk;
+    for (const VosCodePair& pair : GbkToUnicodeTable) {
+      // GBK text stores the lead byte first, so key 0xA2E3 is appended as A2 E3.
+      gbk.push_back(static_cast<char>(pair.key >> 8));
+      gbk.push_back(static_cast<char>(pair.key & 0xFF));
+    }
+    return gbk;
+  }
+
+  // The same characters as UTF-8, encoded here so that the expected bytes do not come from the
+  // conversions under test. The table holds neither ASCII nor values above 0xFFFF, which leaves the
+  // two-byte form below 0x800 and the three-byte form from there on.
+  static std::string tableAsUtf8() {
+    std::string utf8;
+    for (const VosCodePair& pair : GbkToUnicodeTable) {
+      if (pair.value < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (pair.value >> 6)));
+      } else {
+        utf8.push_back(static_cast<char>(0xE0 | (pair.value >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((pair.value >> 6) & 0x3F)));
+      }
+      utf8.push_back(static_cast<char>(0x80 | (pair.value & 0x3F)));
+    }
+    return utf8;
   }
 
   long liveBefore_ = 0;
@@ -238,6 +266,7 @@
   const Case cases[] = {
       {"ascii", "abc", true, "abc"},
       {"euro", "\xA2\xE3", true, "\xE2\x82\xAC"},
+      {"two-byte utf-8", "\xA1\xEC", true, "\xC2\xA7"},
       {"mixed", "a\xD6\xD0\xCE\xC4/b", true, "a\xE4\xB8\xAD\xE6\x96\x87/b"},
       {"A8BC", "\xA8\xBC", true, "\xEE\x9F\x87"},
       {"lone lead at the end", "ab\xB0", false, ""},
@@ -255,14 +284,11 @@
 }
 
 TEST_F(CodeConvTest, EveryTableEntryRoundTripsThroughTheTextConversions) {
-  std::string gbk;
-  for (const VosCodePair& pair : GbkToUnicodeTable) {
-    // GBK text stores the lead byte first, so key 0xA2E3 is appended as A2 E3.
-    gbk.push_back(static_cast<char>(pair.key >> 8));
-    gbk.push_back(static_cast<char>(pair.key & 0xFF));
-  }
+  const std::string gbk = tableAsGbk();
   std::string utf8;
   ASSERT_TRUE(convert(VOS_GbkToUnicodeAlloc, gbk, &utf8));
+  // The way back alone would also succeed if both directions shared a mistake.
+  EXPECT_EQ(utf8, tableAsUtf8());
   std::string back;
   ASSERT_TRUE(convert(VOS_Utf8ToGbk, utf8, &back));
   EXPECT_EQ(back, gbk);
@@ -360,4 +386,25 @@
   EXPECT_EQ(VOS_Utf8ToUcs2(nullptr, 1, ucs, 4, &written), 1u);
 }
 
+TEST_F(CodeConvTest, EveryTableEntryRoundTripsThroughTheFixedBuffers) {
+  const std::string gbk = tableAsGbk();
+  // A table character takes two bytes in GBK and two as a unit, so one size fits both buffers.
+  const auto size = static_cast<uint32_t>(gbk.size());
+  std::vector<uint8_t> units(size);
+  uint32_t written = 0;
+  ASSERT_EQ(VOS_GbkToUnicode(gbk.data(), size, units.data(), size, &written), 0u);
+  ASSERT_EQ(written, size);
+  for (uint32_t i = 0; i < VOS_GBK_TABLE_SIZE; ++i) {
+    // Low byte first.
+    const uint32_t unit = units[2 * i] + 256u * units[2 * i + 1];
+    ASSERT_EQ(unit, GbkToUnicodeTable[i].value) << std::hex << GbkToUnicodeTable[i].key;
+  }
+
+  std::string back(size, '\0');
+  written = 0;
+  ASSERT_EQ(VOS_UnicodeToGbk(units.data(), size, back.data(), size, &written), 0u);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(back, gbk);
+}
+
 }  // namespace
